brake_soak reports how slow the victim's logins and the other users' checks are during the attack, but gives nothing to compare those figures with. A high p99 may come from the attack or simply from the machine. Let the run begin with an optional quiet period, `-b SECONDS`, in which the victim and the others work without attackers. Report their figures for that period separately, including the time spent in the server. `-t` stays the length of the attack and must work together with `-b`. Without `-b`, the load and the report stay as they are.

The program measures two kinds of thing at once: how many guesses the brake lets through, and what the attack costs everybody else. The first kind stands on its own. The second does not, because the victim's slowest login and the others' p50, p99 and max are collected only while fifty attackers are sending. A p99 of, say, 3 ms says nothing about the attack unless I know what the same load costs on the same machine without it.

One way to get that is a second run with the attackers disabled, but that means another server start and a different moment on a possibly busy machine. A quiet period in the same process, against the same server and over the same connections, is a closer comparison. It also needs little new machinery, because the main loop already paces the victim and the others independently of the attackers.

So the loop stays a single loop and gains one more point in time, `attack_start`, which is `t0` plus the quiet seconds. The deadline is counted from `attack_start`, so `-t` keeps meaning the length of the attack. An attacker sends only when `now >= attack_start`. Without `-b`, `attack_start` equals `t0`, the condition holds from the first pass, and the attackers start as they do today.

Each result has to go to the right period. I decide by `p.sent`, not by the time the reply arrives. A check sent just before the attack and answered just after it belongs to the quiet load, and counting it by arrival would blur the boundary. Each peer has one request in flight, so `p.sent` always belongs to the reply being handled. The counters for the victim and the vector of times move into a small `Period` struct, with one instance per period.

The server's own view is harder to split. It comes from the request log after the server stops, by searching for `user=user` and then for ` ms=`. Nothing in that search says when a request was made. I could take the first so many matches as the quiet ones, but that relies on exactly one log entry per check and on their order, which I would have to confirm in the server.

Giving the quiet period its own users avoids that question. During it the others check `quiet1` to `quiet1000` instead of `user1` to `user1000`, and the log search takes the name prefix as a parameter. Since the existing search already depends on `user=` being followed by the name, the same dependency covers the new prefix. The two searches cannot confuse entries, because `user=quiet7` does not contain `user=user`.

Separate users also make the comparison fairer. If the server keeps anything from an earlier successful check, which I have not verified, reusing the same names would let the quiet period warm things up for the attack period. With separate names, each period meets its users fresh. I interleave the two sets in `kvauth.txt`, so that neither sits entirely behind the other if the position in the file matters. The extra entries are written only when a quiet period is requested, so an ordinary run keeps its present user file.

The victim's schedule needs care at the boundary. Today the first login is due at `t0`, so the attack period begins with one. With a plain two-second step, `-b 5` would put logins at about 0, 2 and 4 seconds and the next at 6, a full second into the attack. I cap the next due time at `attack_start` while the quiet period lasts, so that the fourth login falls due at 5 seconds. The attack period then opens with a login again, and the two-second step continues from there.

Argument handling must change as well. The present test is `argc == 3` with `-t` first, so `brake_soak -t 20 -b 10` has an `argc` of 5, fails the test and leaves `seconds` at 60. Reading the arguments in pairs gives 20 seconds of attack after 10 quiet seconds, in either order of the options. Unknown options are still ignored. One side effect is that `-t 20` followed by a stray word is now honoured, where today it falls back to 60.

A negative value for `-b` would move `attack_start` before `t0` and shorten the attack without saying so. I clamp it to zero, which means no quiet period. Text that `atoi` cannot read also becomes zero. I leave the handling of the `-t` value itself alone, since its meaning does not change.

For the report, the quantile lambda is bound to one vector, and the server figures use index arithmetic of their own. With two periods and two views there are four sets of times, so one `quantile` function over any sorted vector is the sensible form. For four times 0.2, 0.3, 0.4 and 5.0 ms, the present client code picks index 2 for p50 and index 3 for p99, giving 0.4 and 5.0. The server code computes 4 / 2 = 2 and 4 * 99 / 100 = 3, the same indexes. The new function gives those values too, and for quantile 1 it is held to the last index, which is the maximum.

The printed lines keep their wording for the attack period. The quiet figures use the same lines with `before the attack, ` in front and come first, because that is the order in which things happen. The server's quiet line follows after the stop, next to its counterpart. A period without matching log entries prints no server line, which is how the present code treats an empty list, so a run without `-b` gets no additional output.

I considered printing a ratio or a difference between the periods and decided against it. The paired lines already show both values in the same units, and a single ratio would invite reading too much into a short quiet period. A 10-second period holds only about five victim logins, so its slowest login is a thin sample, whereas the others produce far more checks in the same time.

To check the change I would run it once with only `-t` and confirm that the report has the same lines as before. A second run with `-t 20 -b 5` should show three or so victim logins before the attack, about ten during it, and a separate server line for each period. The number of guesses sent should not depend on `-b`, since the attackers have the same time after `attack_start` either way.

@@ -1,7 +1,12 @@
 // The brake's goal, measured: a one-minute attack on one user while the
 // user and others log in.
 //
-//   brake_soak [-t SECONDS]
+//   brake_soak [-t SECONDS] [-b SECONDS]
+//
+// -t is the length of the attack (60). -b puts a quiet period before it (0:
+// none), in which the victim and the others work as below but no guess is
+// sent; their figures for it are reported apart, to compare with those under
+// attack.
 //
 // Starts a server in the fast loop with the brake on (5 failures, 60 s
 // window, 15 s cap) and the request log. Fifty connections, each with an
@@ -33,6 +38,17 @@
 constexpr int kUsers = 1000;
 constexpr const char *kRight = "Right-pw-7";
 constexpr const char *kKnown = "198.51.100.7";
+// Name prefixes of the others' users, one for each period: the request log
+// is told apart by them, and neither period finds users the other checked.
+constexpr const char *kQuietUser = "quiet";
+constexpr const char *kOtherUser = "user";
+
+// What the victim and the others saw in one period of the run.
+struct Period {
+    int victim_logins = 0, victim_failed = 0;
+    double victim_max_ms = 0;
+    std::vector<double> other_ms;
+};
 
 struct Peer {
     ZvClient cli;
@@ -49,16 +65,57 @@
     create_ssha_base64_digest(pw.c_str(), dig, sizeof dig);
     return std::string("{ssha}") + dig;
 }
+
+// The value at quantile q (1: the largest) of sorted times; 0 without any.
+double quantile(const std::vector<double> &ms, double q) {
+    if (ms.empty()) return 0.0;
+    return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
+}
+
+// Prints what the clients saw in a period, each line begun with when.
+void print_period(Period *seen, const char *when) {
+    std::vector<double> &ms = seen->other_ms;
+    std::sort(ms.begin(), ms.end());
+    printf("%svictim from a known address: %d logins, %d failed, slowest %.1f ms\n", when,
+           seen->victim_logins, seen->victim_failed, seen->victim_max_ms);
+    printf("%sother users: %zu checks, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", when, ms.size(),
+           quantile(ms, 0.5), quantile(ms, 0.99), quantile(ms, 1));
+}
+
+// The server's own view (the request log's ms=) of the users whose names
+// begin with user: time in the server alone, without the scheduling of this
+// client on a busy machine. Prints nothing when the log has none of them.
+void print_server_view(const std::string &log, const char *user, const char *when) {
+    std::vector<double> ms;
+    const std::string key = std::string("user=") + user;
+    for (size_t a = 0; (a = log.find(key, a)) != std::string::npos; a++) {
+        size_t m = log.find(" ms=", a);
+        if (m != std::string::npos) ms.push_back(atof(log.c_str() + m + 4));
+    }
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    printf("%sother users, in the server: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", when,
+           quantile(ms, 0.5), quantile(ms, 0.99), quantile(ms, 1));
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     int seconds = 60;
-    if (argc == 3 && std::string(argv[1]) == "-t") seconds = atoi(argv[2]);
+    int quiet_seconds = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string opt = argv[i];
+        if (opt == "-t") seconds = atoi(argv[i + 1]);
+        if (opt == "-b") quiet_seconds = std::max(0, atoi(argv[i + 1]));
+    }
     setenv("ZORVEX_TEST_LOOP", "fast", 1);
     TestServer s;
     std::string db = "victim:" + digest(kRight) + ":\n";
-    for (int i = 1; i <= kUsers; i++)
-        db += "user" + std::to_string(i) + ":" + digest("pw" + std::to_string(i)) + ":\n";
+    for (int i = 1; i <= kUsers; i++) {
+        std::string n = std::to_string(i);
+        // Interleaved, so that neither set lies behind the other in the file.
+        if (quiet_seconds > 0) db += kQuietUser + n + ":" + digest("pw" + n) + ":\n";
+        db += kOtherUser + n + ":" + digest("pw" + n) + ":\n";
+    }
     write_file(s.db_dir() + "/kvauth.txt", db);
     s.extra_conf = {"brake_failures 5", "brake_window 60", "brake_max_delay 15",
                     "log_requests true", "log_secrets no"};
@@ -81,11 +138,10 @@
         return 1;
 
     int next_guess = 0, evaluated = 0, refused = 0, found = 0, next_id = 10;
-    double victim_max_ms = 0;
-    int victim_logins = 0, victim_failed = 0;
-    std::vector<double> other_ms;
+    Period quiet, attack;
     auto t0 = Clock::now();
-    auto deadline = t0 + std::chrono::seconds(seconds);
+    Clock::time_point attack_start = t0 + std::chrono::seconds(quiet_seconds);
+    auto deadline = attack_start + std::chrono::seconds(seconds);
     auto next_login = t0;
     std::vector<pollfd> pf(peers.size());
     std::string line;
@@ -94,7 +150,7 @@
         for (Peer &p : peers) {
             if (p.busy) continue;
             std::string cmd;
-            if (p.role == Peer::kAttacker && next_guess < kGuesses) {
+            if (p.role == Peer::kAttacker && now >= attack_start && next_guess < kGuesses) {
                 int g = next_guess++;
                 cmd = "check victim " +
                       (g == kHidden ? std::string(kRight) : "guess" + std::to_string(g)) +
@@ -102,10 +158,13 @@
             } else if (p.role == Peer::kVictim && now >= next_login) {
                 cmd = std::string("check victim ") + kRight + " from=" + kKnown;
                 next_login = now + std::chrono::seconds(2);
+                // The attack begins with a login, quiet period or not.
+                if (now < attack_start) next_login = std::min(next_login, attack_start);
             } else if (p.role == Peer::kOther && now >= p.next) {
                 p.next = now + std::chrono::milliseconds(2);
                 int u = static_cast<int>((static_cast<long>(next_id) * 7919) % kUsers) + 1;
-                cmd = "check user" + std::to_string(u) + " pw" + std::to_string(u) +
+                cmd = std::string("check ") + (now < attack_start ? kQuietUser : kOtherUser) +
+                      std::to_string(u) + " pw" + std::to_string(u) +
                       " from=198.51.100." + std::to_string(p.index);
             }
             if (cmd.empty()) continue;
@@ -128,6 +187,8 @@
                 double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - p.sent).count();
                 p.busy = false;
+                // A request counts for the period it was sent in.
+                Period &seen = p.sent < attack_start ? quiet : attack;
                 if (p.role == Peer::kAttacker) {
                     if (text.starts_with("+OK"))
                         found++, evaluated++;
@@ -136,42 +197,24 @@
                     else
                         refused++;
                 } else if (p.role == Peer::kVictim) {
-                    victim_logins++;
-                    if (!text.starts_with("+OK")) victim_failed++;
-                    victim_max_ms = std::max(victim_max_ms, ms);
+                    seen.victim_logins++;
+                    if (!text.starts_with("+OK")) seen.victim_failed++;
+                    seen.victim_max_ms = std::max(seen.victim_max_ms, ms);
                 } else {
-                    other_ms.push_back(ms);
+                    seen.other_ms.push_back(ms);
                 }
             }
         }
     }
-    std::sort(other_ms.begin(), other_ms.end());
-    auto pct = [&](double q) {
-        return other_ms.empty() ? 0.0
-                                : other_ms[std::min(other_ms.size() - 1,
-                                                    static_cast<size_t>(q * other_ms.size()))];
-    };
+    if (quiet_seconds > 0) print_period(&quiet, "before the attack, ");
     printf(
         "attack: %d guesses sent in %d s, %d evaluated, %d refused unevaluated, hidden password "
         "%s\n",
         next_guess, seconds, evaluated, refused, found ? "FOUND" : "not found");
-    printf("victim from a known address: %d logins, %d failed, slowest %.1f ms\n", victim_logins,
-           victim_failed, victim_max_ms);
-    printf("other users: %zu checks, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", other_ms.size(),
-           pct(0.5), pct(0.99), other_ms.empty() ? 0.0 : other_ms.back());
+    print_period(&attack, "");
     s.stop();
-    // The server's own view (the request log's ms=): time in the server
-    // alone, without the scheduling of this client on a busy machine.
-    std::vector<double> server_ms;
     std::string log = s.log();
-    for (size_t a = 0; (a = log.find("user=user", a)) != std::string::npos; a++) {
-        size_t m = log.find(" ms=", a);
-        if (m != std::string::npos) server_ms.push_back(atof(log.c_str() + m + 4));
-    }
-    std::sort(server_ms.begin(), server_ms.end());
-    if (!server_ms.empty())
-        printf("other users, in the server: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-               server_ms[server_ms.size() / 2], server_ms[server_ms.size() * 99 / 100],
-               server_ms.back());
+    print_server_view(log, kQuietUser, "before the attack, ");
+    print_server_view(log, kOtherUser, "");
     return 0;
 }
